In the DisplayManager binding table, sixteen of the method rows accept exactly one argument list, yet each one repeats the same class and member wrapper around its engine method. That boilerplate hides the parts that differ, namely the method, its argument kinds and its Lua name, and it makes the two overloaded rows, addDisplay and containPoint, hard to pick out. Please make the single-form method rows state just what is specific to them. Scripts must notice nothing: the registered names, row order, accepted arguments and results all stay as they are.

The table describes the Lua interface of DisplayManager, one row per registered name. Sixteen method rows have the shape method<DM, Member<&DM::x, kinds...>>("x"), with a single Member inside. In those rows, method, DM and Member never vary. What varies is the engine method, the argument kinds and the name. A reader checking that changeDisplayWithIndex takes an Int and a Bool has to look past two nested template lists to find that out, and the same wrapping surrounds plain getters that take nothing.

The repetition also hides a useful distinction. In this binder, a row may carry several forms, which are tried in order. Here addDisplay and containPoint are the methods that do so, each with two Member entries and an overload selection. Because the single-form rows use the same nested notation, nothing about their outline says that they have just one form. If they are written more briefly, the full method<DM, ...> notation is left to the two rows that need it.

I add a small constexpr function template, managerMethod, next to the DM alias. It takes the member pointer as an auto template parameter, followed by a pack of argument kinds, and returns method<DM, Member<Fn, Kinds...>>(name). The pack matters because one helper then covers both the getters, where it is empty, and rows such as init, where it holds NeedObj<Bone>. A helper for getters alone would leave removeDisplay, setVisible and the two changeDisplay rows in the old notation, and the table would have three styles instead of two.

A macro that derives the string from the method name would remove even more, since every one of these rows repeats its method name as text. I decide against it. The Lua name is a public name, and I want it written out where it can be searched for and where renaming a C++ method does not silently rename what scripts call. I also leave the create and constructor rows alone: they use function with Static and constructor with New<>, so they do not share the repeated shape. The two overloaded rows keep their explicit Member entries, because their trial order should stay readable in the table.

Two rows show that the result is the same. Today removeDisplay is method<DM, Member<&DM::removeDisplay, Int>>("removeDisplay"). With the helper, managerMethod<&DM::removeDisplay, Int>("removeDisplay") substitutes Fn and Kinds and makes exactly that call, so the same instantiation and the same name go into the row. For getCurrentDisplayIndex the pack is empty and the form is Member<&DM::getCurrentDisplayIndex>, as it is now. A script that constructs a manager without a bone and asks for that index gets -1, the member's initial value, under both notations.

The helper has to be constexpr, because kDisplayManagerRows is a constexpr array and its elements must remain constant expressions. The one difference in how method is called is that it now receives a const char* parameter instead of the literal directly. The pointer still refers to a string literal, so its lifetime is not a concern, and method probably takes a const char* anyway; compiling the table settles that. The rows keep their positions, so registration order does not change, and the argument kinds are carried over one for one. The advice to keep shared signatures in step still holds, since the kinds remain visible in each row.

A test should pin down what scripts can observe rather than the helper itself. It should check that all the names are still registered, that isVisible returns true on a new manager and false after setVisible(false), and that removeDisplay called without an index still raises the wrong-count error under its own name. Calling containPoint with two numbers and with a point would confirm that the overloaded rows beside the shortened ones still work.

@@ -21,6 +21,14 @@
 using namespace vevedstudio;
 using DM = DisplayManager;
 
+// A method row with one accepted argument list: the engine method, then its argument kinds. Methods
+// with overloads spell out method<DM, ...> with one Member per form.
+template <auto Fn, class... Kinds>
+constexpr Row managerMethod(const char* name)
+{
+    return method<DM, Member<Fn, Kinds...>>(name);
+}
+
 // A manager belongs to a bone, and there are two routes to that: create takes the bone directly,
 // while the constructor takes nothing and leaves init to supply it. containPoint(10, 20) reaches
 // the two-float form and a single point value the Vec2 form. addDisplay's candidates have equal
@@ -29,26 +37,26 @@
 // step if a signature changes.
 constexpr Row kDisplayManagerRows[] = {
     constructor<DM, New<>>(),
-    method<DM, Member<&DM::getDisplayRenderNode>>("getDisplayRenderNode"),
-    method<DM, Member<&DM::getAnchorPointInPoints>>("getAnchorPointInPoints"),
-    method<DM, Member<&DM::getDisplayRenderNodeType>>("getDisplayRenderNodeType"),
-    method<DM, Member<&DM::removeDisplay, Int>>("removeDisplay"),
-    method<DM, Member<&DM::setForceChangeDisplay, Bool>>("setForceChangeDisplay"),
-    method<DM, Member<&DM::init, NeedObj<Bone>>>("init"),
-    method<DM, Member<&DM::getContentSize>>("getContentSize"),
-    method<DM, Member<&DM::getBoundingBox>>("getBoundingBox"),
+    managerMethod<&DM::getDisplayRenderNode>("getDisplayRenderNode"),
+    managerMethod<&DM::getAnchorPointInPoints>("getAnchorPointInPoints"),
+    managerMethod<&DM::getDisplayRenderNodeType>("getDisplayRenderNodeType"),
+    managerMethod<&DM::removeDisplay, Int>("removeDisplay"),
+    managerMethod<&DM::setForceChangeDisplay, Bool>("setForceChangeDisplay"),
+    managerMethod<&DM::init, NeedObj<Bone>>("init"),
+    managerMethod<&DM::getContentSize>("getContentSize"),
+    managerMethod<&DM::getBoundingBox>("getBoundingBox"),
     method<DM, Member<overload<void(Node*, int)>(&DM::addDisplay), Obj<Node>, Int>,
            Member<overload<void(DisplayData*, int)>(&DM::addDisplay), Obj<DisplayData>, Int>>("addDisplay"),
     method<DM, Member<overload<bool(float, float)>(&DM::containPoint), Float, Float>,
            Member<overload<bool(const Vec2&)>(&DM::containPoint), Vec2T>>("containPoint"),
-    method<DM, Member<&DM::changeDisplayWithIndex, Int, Bool>>("changeDisplayWithIndex"),
-    method<DM, Member<&DM::changeDisplayWithName, Str, Bool>>("changeDisplayWithName"),
-    method<DM, Member<&DM::isForceChangeDisplay>>("isForceChangeDisplay"),
-    method<DM, Member<&DM::getCurrentDisplayIndex>>("getCurrentDisplayIndex"),
-    method<DM, Member<&DM::getAnchorPoint>>("getAnchorPoint"),
-    method<DM, Member<&DM::getDecorativeDisplayList>>("getDecorativeDisplayList"),
-    method<DM, Member<&DM::isVisible>>("isVisible"),
-    method<DM, Member<&DM::setVisible, Bool>>("setVisible"),
+    managerMethod<&DM::changeDisplayWithIndex, Int, Bool>("changeDisplayWithIndex"),
+    managerMethod<&DM::changeDisplayWithName, Str, Bool>("changeDisplayWithName"),
+    managerMethod<&DM::isForceChangeDisplay>("isForceChangeDisplay"),
+    managerMethod<&DM::getCurrentDisplayIndex>("getCurrentDisplayIndex"),
+    managerMethod<&DM::getAnchorPoint>("getAnchorPoint"),
+    managerMethod<&DM::getDecorativeDisplayList>("getDecorativeDisplayList"),
+    managerMethod<&DM::isVisible>("isVisible"),
+    managerMethod<&DM::setVisible, Bool>("setVisible"),
     function<DM, Static<&DM::create, NeedObj<Bone>>>("create"),
 };
 
